When `loadImage` gets a stored answer from the disk cache that cannot be decoded as a picture, it reports "not a picture" without asking the server. An address that once answered with something else, such as a login page sent with a success status, can therefore stay broken for as long as that answer is stored, even after the server has the right picture.

In that case the picture should be requested from the network once, and the caller should get that transfer's result, including its failure text if it fails. The completion must still run exactly once.

`loadImage` sets `CacheLoadControlAttribute` to `PreferCache`, and its comment says that a picture may come from the disk cache even when stale, skipping the network. When the body arrives, the completion handler calls `loadFromData`. If decoding fails, the handler logs a warning and answers with "not a picture". It never asks where the body came from, so a bad answer just sent by the server and a bad answer read back from disk are treated alike.

The two cases differ in what the caller can do next. If the server has just sent something that is no picture, the failure is an accurate account of the present state. If the body came from disk, the failure only describes some earlier moment. Because `PreferCache` favours the stored copy, the next call probably reads the same bytes and fails in the same way. Nothing in the failing branch breaks that cycle. The memory cache does not help either, because only decoded pictures are inserted there.

Take an address whose stored answer is a short HTML page with status 200, while the server now has a 100x100 ARGB32 picture. Today the page comes from disk, `loadFromData` returns false, and the caller gets a null image with "not a picture". With the new behaviour the handler sees a null image, no error and a reply marked as coming from the cache, so it sends a second request with `AlwaysNetwork`. The 40000-byte picture decodes, is inserted at a cost of 39, and reaches the caller with an empty error. If the page had come from the network instead, the outcome would be "not a picture" in both versions, with no second request.

The obvious alternative is to remove the bad entry from the disk cache when decoding fails. That would only help the next call, while the current caller would still see a failure that a fresh request could avoid. It also needs care when another reply for the same address is still being written to the cache, since I would have to check what removal does to that unfinished entry. Dropping `PreferCache` altogether would cure the problem too, but it would give up the quick answer for good pictures. Repeating the request touches only the broken case, and Qt should store the fresh answer in place of the old one, because nothing on the request forbids saving.

The source of the body is available from the reply through `SourceIsFromCacheAttribute`. The handler runs while the reply's `finished` signal is being delivered and the reply is released with `deleteLater`, so capturing the reply and reading the attribute there is safe. The second request is a copy of the first with only the load control changed, so it keeps whatever `NetworkTransfer::request` put on it.

The retry must happen at most once. Its handler passes the result straight to the shared `answer` lambda and never looks at the cache attribute, so a server that keeps sending a page still ends in "not a picture". I decode before choosing between the two paths, so a good picture from disk is decoded once, as it is today. The second transfer also goes through `watch` with the same context, so a context destroyed in between still ends the transfer without a call.

One result changes for callers. When the stored answer is bad and the network is down, the caller gets the network failure's text instead of "not a picture". I think that is more honest, because the fresh transfer is what actually failed. `ImageView` ignores the error text in its callback, so it should not be affected by the different wording.

A test should have a local server answer an address first with a page and then with a picture, and expect the second `loadImage` to deliver the picture with exactly one completion. A second case should keep sending the page and expect "not a picture" after one extra request. A third should destroy the context during the repeated transfer and expect no call. Clearing the memory cache is not needed in the first case, since a failed decode stores nothing there.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures and other data over the network. loadImage keeps decoded pictures in a memory
- * cache weighed in KiB and lets its requests use a disk cache, while download, upload and post
- * always go to the network. Every entry point first refuses non-web addresses, then hands its
+ * cache weighed in KiB and lets its requests use a disk cache, asking the network once when the
+ * stored answer turns out to be no picture, while download, upload and post always go to the
+ * network. Every entry point first refuses non-web addresses, then hands its
  * reply to watch, which ties the reply's life and the callback to a context object. All requests
  * share one network manager, made through NetworkTransfer, with a 64 MiB disk cache in the caches
  * folder.
@@ -33,6 +34,11 @@
 // Runs fn from the event loop while context exists.
 void later(QObject* context, std::function<void()> fn) {
     QTimer::singleShot(0, context, std::move(fn));
+}
+
+// Whether the reply's body was read from the disk cache instead of being sent by the server.
+bool cameFromDiskCache(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
 }
 
 } // namespace
@@ -93,24 +99,40 @@
         later(context, [done, image = *cached] { done(image, QString()); });
         return;
     }
+    // Keeps a decoded picture and hands it on. A null image without an error means an answer that is no picture.
+    const auto answer = [this, key, done](const QImage& image, const QString& error) {
+        if (!error.isEmpty()) {
+            done(QImage(), error);
+            return;
+        }
+        if (image.isNull()) {
+            qCWarning(lcLoader) << "the answer is no picture";
+            done(QImage(), QStringLiteral("not a picture"));
+            return;
+        }
+        // Cost in KiB, at least 1: a 100x100 ARGB32 picture (40000 bytes) costs 39.
+        m_images.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes() / 1024));
+        done(image, QString());
+    };
     QNetworkRequest request = NetworkTransfer::request(url);
     // Allows a picture to come from the disk cache even when stale, skipping the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    watch(networkManager()->get(request), context,
-          [this, key, done](const QByteArray& data, const QString& error) {
-              if (!error.isEmpty()) {
-                  done(QImage(), error);
+    QNetworkReply* reply = networkManager()->get(request);
+    watch(reply, context,
+          [this, reply, request, context, answer](const QByteArray& data, const QString& error) {
+              const QImage image = QImage::fromData(data);
+              if (error.isEmpty() && image.isNull() && cameFromDiskCache(*reply)) {
+                  // The server may have the picture by now. Its answer is final, so this happens once.
+                  QNetworkRequest fresh = request;
+                  fresh.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+                  watch(networkManager()->get(fresh), context,
+                        [answer](const QByteArray& body, const QString& failure) {
+                            answer(QImage::fromData(body), failure);
+                        },
+                        {});
                   return;
               }
-              QImage image;
-              if (!image.loadFromData(data)) {
-                  qCWarning(lcLoader) << "the answer is no picture";
-                  done(QImage(), QStringLiteral("not a picture"));
-                  return;
-              }
-              // Cost in KiB, at least 1: a 100x100 ARGB32 picture (40000 bytes) costs 39.
-              m_images.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes() / 1024));
-              done(image, QString());
+              answer(image, error);
           },
           {});
 }
